Lua scripts cannot use PanelManager's SortByValue, although the manager's operations are meant to be open to them. A script that ranks a table of integer keys and values has to write the sort itself. Make `panels:SortByValue(dict)` available to scripts. It should return the entries as an array of `{key, value}` arrays, highest value first, and an empty table when `dict` is nil. An optional second argument should limit the result to that many leading entries. A negative limit makes no sense and should be refused with an argument error naming its position.

BindPanelManager registers GetRandomByNum, GetDatas and the delayed-call functions, but nothing under the name SortByValue. The manager declares SortByValue as a public static function, and its header says that every public operation is open to the scripts, so the omission contradicts the stated intent. Reading an unknown field of a bound class gives nil, so a script that calls `panels:SortByValue(t)` today fails with Lua's error for calling a nil value.

Registering `PanelManager::SortByValue` directly does not suit either end of the call. It takes a pointer to a `std::map<int, int>`, and the binding layer treats pointers to classes as pointers to bound objects, which a map is not. It also returns a vector of `std::pair`, for which the typed stack conversions have no specialization. A small adapter in this file is therefore the right place, because translating between the manager and what Lua can pass is this file's job. Its map parameter is a `std::optional<std::map<int, int>>`, and the adapter hands the manager either the address of that map or a null pointer. The manager documents an empty result for an absent map, so nil becomes an empty table without a special branch.

For the result I choose one two-element array per entry, which is a `std::vector<std::vector<int>>` on the C++ side. The existing vector conversion handles the nesting on its own. Returning a Lua table keyed by the original keys would lose the order, which is the whole point of the operation. Rows with named fields would read a little better in a script, but they would need a string-keyed map for each entry. I could also add a pair conversion to the shared stack header, but that would widen the change to every binding for the sake of one function.

The optional limit belongs here because a ranking often needs only its first few entries, and each returned row costs a Lua table. The manager's function has no such parameter, so the adapter sorts everything and converts only the leading part. Without a limit every entry comes back. A limit larger than the number of entries also gives all of them, and 0 gives an empty table.

A negative limit needs an explicit check. Cast to `size_t`, -1 becomes a huge number, and taking the minimum with the entry count would then silently return the full list. I throw `luahost::ArgError` with position 3, since the manager itself is argument 1 and the table is argument 2. This is the same way GetDatas refuses its weights.

Take the table `{[7] = 30, [9] = 50, [4] = 10}`. At present the call raises the nil-call error whatever the table holds. With the adapter, `panels:SortByValue(t)` returns `{{9, 50}, {7, 30}, {4, 10}}`, and `panels:SortByValue(t, 2)` returns `{{9, 50}, {7, 30}}`. A limit of -1 raises an argument error for position 3 with the text "count must be at least 0, got -1".

The keys and values are integers because the manager's map is. The existing integer conversion cuts fractions toward zero and rejects text that is not numeric, so the adapter inherits those rules. The order of entries with equal values is whatever the manager's sort gives, and I promise nothing about it. Apart from the adapter and its registration, the file needs `<algorithm>` for `std::min` and `<utility>` for the pair type. The comment at the top should also mention the new array form, and its sentence about refused arguments has to cover a limit that never reaches the manager.

A test should pin down the descending order with distinct values, and that each row holds the key first and the value second. It should cover nil, a limit below the entry count, a limit above it, and 0. It should also check that a negative limit raises an error naming argument 3. If a test somewhere compares the complete API listing, it probably needs the new entry, and that still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Adapts PanelManager to what Lua can pass and receive. Script functions are wrapped by Once into
- * native callbacks that run a single time, and handles travel as Lua numbers. Arguments the
- * manager would answer with a meaningless result are refused with an error that names their
- * position, where 1 is the manager itself. BindPanelManager ties these functions and the directly
- * usable members to the class.
+ * native callbacks that run a single time, handles travel as Lua numbers, and sorted entries as
+ * {key, value} arrays. Arguments that would lead to a meaningless result are refused with an
+ * error that names their position, where 1 is the manager itself. BindPanelManager ties these
+ * functions and the directly usable members to the class.
  */
 #include "ui/lua/PanelManagerLua.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "luahost/LuaFunction.h"
@@ -105,6 +107,29 @@
     return panels.GetDatas(datas, widgets, count);
 }
 
+// Lua has no pair type, so each entry comes back as an array {key, value}, highest value first.
+// A nil dict gives an empty table, as an absent map does in the manager. With a count only that
+// many leading entries are returned, without one all of them.
+std::vector<std::vector<int>> SortByValue(PanelManager&, std::optional<std::map<int, int>> dict,
+                                          std::optional<int> count) {
+    // The cast below would turn a negative count into a huge one, which returns every entry.
+    if (count && *count < 0) {
+        throw luahost::ArgError(3, "count must be at least 0, got " + std::to_string(*count));
+    }
+    const std::vector<std::pair<int, int>> sorted =
+        PanelManager::SortByValue(dict ? &*dict : nullptr);
+    size_t wanted = sorted.size();
+    if (count) {
+        wanted = std::min(wanted, static_cast<size_t>(*count));
+    }
+    std::vector<std::vector<int>> rows;
+    rows.reserve(wanted);
+    for (size_t i = 0; i < wanted; ++i) {
+        rows.push_back({sorted[i].first, sorted[i].second});
+    }
+    return rows;
+}
+
 }  // namespace
 
 void BindPanelManager(lua_State* L) {
@@ -124,6 +149,7 @@
         .Method<&PanelManager::GetRandomByWidgets>("GetRandomByWidgets")
         .Method<&GetRandomByNum>("GetRandomByNum")
         .Method<&GetDatas>("GetDatas")
+        .Method<&SortByValue>("SortByValue")
         .Method<&StartDelayedCall>("StartDelayedCall")
         .Method<&StopDelayedCall>("StopDelayedCall")
         .Method<&StopAllDelayedCalls>("StopAllDelayedCalls");
